The pin-out sections for radio channels, receivers and PA outputs spell out every VIK conductor as its own call, with the pair arithmetic repeated inline. Checking a pair against the wiring means reading through the layout code, and a mistyped base or multiplier compiles without complaint and sends an installer to the wrong pin. Rewrite this part so that the conductor assignments can be read as data, separate from the code that decides which ones apply. A pair that falls outside the connector table should fail the build. The printed manual must stay exactly as it is.

The three writers involved, WriteRadioChannelSection, WriteReceiverSection and WritePASection, print VIK conductors by calling PutVikRow with a signal and a pair number. In the first two the call goes through a small vikRow lambda, and each call carries its own expression, such as 60 + 4 * p or 120 + 8 * q. The wiring of the hardware therefore exists only as arguments scattered among switch cases and if statements.

Those expressions follow very few rules. Audio conductors move four pairs per circuit, and the PTT, COR and LOBL conductors move three per circuit. GE-STAR and DIU move three pairs per group of three circuits, and the mobile lines move eight per group. The present code restates the rule in every argument, and the reader has to notice whether it uses p or q. Writing 3 * p where 3 * q is meant gives a plausible pair on the wrong conductor, and nothing in the code objects.

Separating the two concerns is the natural cure. What a conductor is called and where it lands is data, and whether a channel has it is logic. I describe a conductor by its signal, its pair on circuit 0 and a step, where a step is a number of pairs for a number of circuits. PairOf then does the arithmetic in one place, as firstPair plus step.pairs times circuit divided by step.circuits, with integer division.

That single formula covers both p and q. With circuits equal to 1 the division changes nothing, so the result is base plus multiplier times p. With circuits equal to 3 it yields the same integer as the old q, which is p / 3. The order of operations matters: the circuit has to be divided before the multiplication, because 8 * 4 / 3 is 10, while 8 * (4 / 3) is 8. The parentheses in PairOf keep the second form.

Circuit 4 makes a useful example. Under the present lines q is 1, so a two-wire interface prints RX/TX+ on pair 60 + 16 = 76 and RX/TX- on 77, while a mobile radio prints MOBILE DATA+ on 120 + 8 = 128. Under the new lines the two-wire entry has base 60 and the step of four pairs per circuit, which again gives 76, and its partner gives 77. The MOBILE DATA+ entry has base 120 and eight pairs per three circuits, so it gives 120 + 8 * 1 = 128.

Four-wire audio is the case most easily broken. For a mobile radio or kVexaInterface the pairs run downward from TX+ at 127 to RX- at 124 and move by group, while every other signaling method uses 60 to 63 and moves by circuit. On circuit 4 the first variant prints 135, 134, 133 and 132, and the second prints 76, 77, 78 and 79. I keep them as two tables and let AudioConductors choose between them by the same test on the signaling method. The descending order is simply the order of the table entries.

AudioConductors returns a span and takes over the switch on m_eNumOfWires. An unknown wiring value currently falls into the default case and prints no audio rows, so the function returns an empty span there and the loop prints nothing. The parallel unit keeps its sixWire branch in the section itself, because it is a choice between two groups and an if reads better than another function. The check of m_bGen2 in front of the LOBL rows stays in place as well.

I considered one large table for the whole channel, with each entry carrying a condition under which it applies. That would turn the sections into a single loop, but the conditions depend on different fields, some need the console's peripheral, and page breaks have to fall between particular groups. Encoding all of that in data would hide the logic instead of the arithmetic. Small named groups keep the conditions as ordinary code and still make the wiring readable.

A member function for printing a group would save repeating the lambda, but it would need a declaration in the class header, and this work belongs in one source file. PutVikRow is a protected member, so a free function cannot call it either. A vikRows lambda in the channel and receiver sections and a plain loop in the PA section are short enough. The GE-STAR group, at least, is now written once and used by both the channel and the receiver.

Having the data in constexpr arrays allows a check that the inline expressions could not offer. PinOutModule declares kPairs as 244, and Pair returns an empty connector and pin for any number outside the table, so a wrong base would print a blank place instead of failing. I add a static_assert that every conductor still fits on circuit 11, the last of the twelve a configuration can name. The highest pair there is PTT CM, at 193 + 33 = 226, so the present assignments all pass.

The same check rejects two conductors of one group that start on the same pair, which is the likely result of copying an entry and forgetting to change its number. I limit it to a single group on purpose. COR+ and H-S MUTE+ both use 155 + 3 * p, and the GND of the LOBL rows is the same pair as the GND of the COR rows, so a rule across groups would reject assignments that the manual prints today. The check also cannot tell whether a valid pair is the right one, which still takes a comparison with the wiring.

The page reserves stay as literal numbers. It is tempting to derive them from the sizes of the groups now, but the DIU and DATA blocks reserve five rows for three conductors, so a derived count would move page breaks in some manuals. The mobile block happens to reserve exactly its four rows. Since the output has to stay the same, I leave the arguments of BreakCircuitPageBefore alone.

An unassigned circuit deserves a thought, because the database uses 255 for none. The old arithmetic gives 60 + 1020 = 1080 for RX/TX+, and PairOf gives the same number, so the lookup still returns its empty pair. I add no runtime range check, since that would change what such a record prints. The compile-time check covers the circuits a configuration can hold, and anything beyond them behaves as it does now.

Tests should pin the printed rows rather than the tables, since a test that restates the tables proves little. Useful cases are a mobile four-wire channel and a plain four-wire channel on circuit 4, because they separate the two steps, and a six-wire channel with a parallel unit, because its order is irregular. A receiver on circuit 4 should show REC TX+ on pair 76, and a PA on port 2 should use pairs 68 and 69. All of these must hold both before and after the change.

@@ -87,6 +87,150 @@
     {"Transmit-", "KTX       - Expansion,1-6  05"}, {"Receive", "KTX       - Expansion,1-6  06"},
     {"Data-", "KTX       - Expansion,1-6  07"},     {"Data+", "KTX       - Expansion,1-6  08"},
 };
+
+// How far the pair of a conductor moves from circuit to circuit: `pairs` further for every
+// `circuits` circuits.
+struct PairStep {
+    int pairs;
+    int circuits;
+};
+
+// An audio port has four pairs per circuit, a relay or an opto three.
+constexpr PairStep kAudioStep{4, 1};
+constexpr PairStep kContactStep{3, 1};
+// These move by group of three circuits: circuits 0 to 2 share one block, 3 to 5 the next. A serial
+// line has three pairs per group, a mobile block eight, four for data and four for audio.
+constexpr PairStep kSerialStep{3, 3};
+constexpr PairStep kMobileStep{8, 3};
+
+// A conductor of a VIK circuit: its signal, the pair it has on circuit 0 and how the pair moves.
+struct VikConductor {
+    std::string_view signal;
+    int firstPair;
+    PairStep step;
+};
+
+// The circuit is divided before it is multiplied, so all circuits of a group get the same pair. On
+// circuit 4 the two-wire RX/TX+ is pair 60 + 16 = 76, while MOBILE DATA+ is 120 + 8 = 128.
+constexpr int PairOf(const VikConductor& conductor, int circuit)
+{
+    return conductor.firstPair + conductor.step.pairs * (circuit / conductor.step.circuits);
+}
+
+// The conductor groups of the circuits. The rows are printed in the order of the entries.
+constexpr VikConductor kTwoWireAudio[] = {
+    {"RX/TX+", 60, kAudioStep},
+    {"RX/TX-", 61, kAudioStep},
+};
+constexpr VikConductor kFourWireAudio[] = {
+    {"TX+", 60, kAudioStep},
+    {"TX-", 61, kAudioStep},
+    {"RX+", 62, kAudioStep},
+    {"RX-", 63, kAudioStep},
+};
+// kMobileRadio and kVexaInterface take their audio from the block of eight pairs that also holds
+// their data lines: on circuit 0, audio is on 124 to 127 and data starts at 120. The audio pairs
+// run downward from TX+ at 127.
+constexpr VikConductor kMobileAudio[] = {
+    {"TX+", 127, kMobileStep},
+    {"TX-", 126, kMobileStep},
+    {"RX+", 125, kMobileStep},
+    {"RX-", 124, kMobileStep},
+};
+// Six wires reach beyond the four pairs of one circuit. On circuit 0 these rows use 60 to 63, 68
+// and 69; the recorder takes 64 and 65, and the RCU 66, 67, 70 and 71, so the range 60 to 71 is
+// filled without overlap.
+constexpr VikConductor kSixWireAudio[] = {
+    {"TX+", 68, kAudioStep},        {"TX-", 69, kAudioStep},
+    {"RX+", 62, kAudioStep},        {"RX-", 63, kAudioStep},
+    {"Signaling+", 60, kAudioStep}, {"Signaling-", 61, kAudioStep},
+};
+constexpr VikConductor kSixWireRcu[] = {
+    {"TX+ from RCU", 70, kAudioStep},
+    {"TX- from RCU", 71, kAudioStep},
+    {"Sig+ from RCU", 66, kAudioStep},
+    {"Sig- from RCU", 67, kAudioStep},
+};
+// Without signaling wires the RCU transmit pair moves to 66 and 67 (on circuit 0), the pairs that
+// carry its signaling in the six-wire case.
+constexpr VikConductor kRcu[] = {{"TX+ from RCU", 66, kAudioStep}, {"TX- from RCU", 67, kAudioStep}};
+constexpr VikConductor kLobl[] = {{"LOBL", 158, kContactStep}, {"GND", 157, kContactStep}};
+constexpr VikConductor kRecorder[] = {{"REC TX+", 64, kAudioStep}, {"REC TX-", 65, kAudioStep}};
+constexpr VikConductor kPtt[] = {{"PTT NO", 191, kContactStep}, {"PTT CM", 193, kContactStep}};
+constexpr VikConductor kCallDetect[] = {{"COR+", 155, kContactStep}, {"GND", 157, kContactStep}};
+constexpr VikConductor kHighSpeedMute[] = {{"H-S MUTE+", 155, kContactStep}};
+constexpr VikConductor kGeStarData[] = {
+    {"GE-STAR RX", 109, kSerialStep},
+    {"GE-STAR TX", 108, kSerialStep},
+    {"GE-STAR GND", 110, kSerialStep},
+};
+constexpr VikConductor kMobileData[] = {
+    {"MOBILE DATA+", 120, kMobileStep},
+    {"MOBILE DATA-", 121, kMobileStep},
+    {"MOBILE GND", 122, kMobileStep},
+    {"MOBILE BUSY", 123, kMobileStep},
+};
+constexpr VikConductor kDigitalData[] = {
+    {"DIU RX", 109, kSerialStep},
+    {"DIU TX", 108, kSerialStep},
+    {"DIU GND", 110, kSerialStep},
+};
+constexpr VikConductor kVexaData[] = {
+    {"DATA RX", 121, kMobileStep},
+    {"DATA TX", 120, kMobileStep},
+    {"DATA GND", 122, kMobileStep},
+};
+// A receiver has no transmit pair; its recorder output takes the place of one.
+constexpr VikConductor kReceiverAudio[] = {
+    {"RX+", 62, kAudioStep},
+    {"RX-", 63, kAudioStep},
+    {"REC TX+", 60, kAudioStep},
+    {"REC TX-", 61, kAudioStep},
+};
+constexpr VikConductor kPaAudio[] = {{"TX+", 60, kAudioStep}, {"TX-", 61, kAudioStep}};
+
+// The circuits a configuration can name, 0 to 11.
+constexpr int kVikCircuits = 12;
+
+// Whether every conductor of the group stays inside the connector table on every circuit, and no
+// two of them start on the same pair. Different groups may share a pair, as COR+ and H-S MUTE+ do.
+constexpr bool IsValidGroup(std::span<const VikConductor> group)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i].firstPair < 0 || PairOf(group[i], kVikCircuits - 1) >= PinOutModule::kPairs)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (group[k].firstPair == group[i].firstPair)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidGroup(kTwoWireAudio) && IsValidGroup(kFourWireAudio) && IsValidGroup(kMobileAudio) &&
+              IsValidGroup(kSixWireAudio) && IsValidGroup(kSixWireRcu) && IsValidGroup(kRcu) &&
+              IsValidGroup(kLobl) && IsValidGroup(kRecorder) && IsValidGroup(kPtt) && IsValidGroup(kCallDetect) &&
+              IsValidGroup(kHighSpeedMute) && IsValidGroup(kGeStarData) && IsValidGroup(kMobileData) &&
+              IsValidGroup(kDigitalData) && IsValidGroup(kVexaData) && IsValidGroup(kReceiverAudio) &&
+              IsValidGroup(kPaAudio));
+
+// The audio conductors of a radio channel's interface; none for an unknown wiring.
+std::span<const VikConductor> AudioConductors(const DbChnInterface& in)
+{
+    switch (in.m_eNumOfWires) {
+    case DbChnInterface::TwoWire:
+        return kTwoWireAudio;
+    case DbChnInterface::FourWireHalfDuplex:
+    case DbChnInterface::FourWireFullDuplex:
+        if (in.m_eSignalingMethod == kMobileRadio || in.m_eSignalingMethod == kVexaInterface)
+            return kMobileAudio;
+        return kFourWireAudio;
+    case DbChnInterface::SixWireHalfDuplex:
+    case DbChnInterface::SixWireFullDuplex:
+        return kSixWireAudio;
+    default:
+        return {};
+    }
+}
 
 // Converts a stored relay to the form the row writers share. Any idle state other than kIdleOpen
 // counts as normally closed, which later selects the NC label and pin. The console comes from the
@@ -492,102 +636,46 @@
     const std::string consoleName = ConsoleNameCell(console);
     const int v = in.m_byPosition;
     const int p = in.m_byCircuit;
-    // Some pairs are numbered by circuit, others by group of three circuits: circuits 0 to 2 give
-    // q = 0, 3 to 5 give q = 1. For p = 4 the two-wire RX/TX+ is pair 60 + 16 = 76, while MOBILE
-    // DATA+ is 120 + 8 = 128.
-    const int q = p / 3;
-    const auto vikRow = [&](std::string_view signal, int pair) { PutVikRow(signal, consoleName, v, pair); };
+    const auto vikRows = [&](std::span<const VikConductor> conductors) {
+        for (const VikConductor& conductor : conductors)
+            PutVikRow(conductor.signal, consoleName, v, PairOf(conductor, p));
+    };
     const auto cableRows = [&](std::span<const FixedRow> rows) { PutFixedRows(rows, consoleName, kModuleColumn); };
     const bool sixWire = in.m_eNumOfWires == DbChnInterface::SixWireHalfDuplex ||
                          in.m_eNumOfWires == DbChnInterface::SixWireFullDuplex;
     const int type = in.m_eSignalingMethod;
 
     // The audio conductors by the wiring.
-    switch (in.m_eNumOfWires) {
-    case DbChnInterface::TwoWire:
-        vikRow("RX/TX+", 60 + 4 * p);
-        vikRow("RX/TX-", 61 + 4 * p);
-        break;
-    case DbChnInterface::FourWireHalfDuplex:
-    case DbChnInterface::FourWireFullDuplex:
-        // These two methods take their audio from the block of eight pairs that also holds their
-        // data lines: for q = 0, audio is on 124 to 127 and data starts at 120. The audio pairs
-        // run downward from TX+ at 127.
-        if (type == kMobileRadio || type == kVexaInterface) {
-            vikRow("TX+", 127 + 8 * q);
-            vikRow("TX-", 126 + 8 * q);
-            vikRow("RX+", 125 + 8 * q);
-            vikRow("RX-", 124 + 8 * q);
-        } else {
-            vikRow("TX+", 60 + 4 * p);
-            vikRow("TX-", 61 + 4 * p);
-            vikRow("RX+", 62 + 4 * p);
-            vikRow("RX-", 63 + 4 * p);
-        }
-        break;
-    case DbChnInterface::SixWireHalfDuplex:
-    case DbChnInterface::SixWireFullDuplex:
-        // Six wires reach beyond the four pairs of one circuit. For p = 0 these rows use 60 to 63,
-        // 68 and 69; the recorder takes 64 and 65, and the RCU 66, 67, 70 and 71, so the range 60
-        // to 71 is filled without overlap.
-        vikRow("TX+", 68 + 4 * p);
-        vikRow("TX-", 69 + 4 * p);
-        vikRow("RX+", 62 + 4 * p);
-        vikRow("RX-", 63 + 4 * p);
-        vikRow("Signaling+", 60 + 4 * p);
-        vikRow("Signaling-", 61 + 4 * p);
-        break;
-    default:
-        break;
-    }
+    vikRows(AudioConductors(in));
 
     if (in.m_eParallelUnit == DbChnInterface::RCU || in.m_eParallelUnit == DbChnInterface::CrossMutedRCU) {
-        if (sixWire) {
-            vikRow("TX+ from RCU", 70 + 4 * p);
-            vikRow("TX- from RCU", 71 + 4 * p);
-            vikRow("Sig+ from RCU", 66 + 4 * p);
-            vikRow("Sig- from RCU", 67 + 4 * p);
-        } else {
-            // Without signaling wires the RCU transmit pair moves to 66 and 67 (for p = 0), the
-            // pairs that carry its signaling in the six-wire case.
-            vikRow("TX+ from RCU", 66 + 4 * p);
-            vikRow("TX- from RCU", 67 + 4 * p);
-        }
+        if (sixWire)
+            vikRows(kSixWireRcu);
+        else
+            vikRows(kRcu);
         // The console and the position are checked before the peripheral is read. The LOBL rows
         // appear only where m_bGen2 is exactly 1.
         if (console < kMaxConsoles && v >= 0 &&
             static_cast<std::uint32_t>(v) < Consoles()[static_cast<std::uint32_t>(console)].m_PeripheralAr.GetNumOfObjs() &&
             Consoles()[static_cast<std::uint32_t>(console)].m_PeripheralAr[static_cast<std::uint32_t>(v)].m_bGen2 == 1) {
-            vikRow("LOBL", 158 + 3 * p);
-            vikRow("GND", 157 + 3 * p);
-        }
-    }
-    vikRow("REC TX+", 64 + 4 * p);
-    vikRow("REC TX-", 65 + 4 * p);
-    if (in.m_byChannelRelay) {
-        vikRow("PTT NO", 191 + 3 * p);
-        vikRow("PTT CM", 193 + 3 * p);
-    }
-    if (in.m_byCallDetectOpto) {
-        vikRow("COR+", 155 + 3 * p);
-        vikRow("GND", 157 + 3 * p);
-    }
+            vikRows(kLobl);
+        }
+    }
+    vikRows(kRecorder);
+    if (in.m_byChannelRelay)
+        vikRows(kPtt);
+    if (in.m_byCallDetectOpto)
+        vikRows(kCallDetect);
     if (in.m_bHighSpeedMute)
-        vikRow("H-S MUTE+", 155 + 3 * p);
-    if (in.m_eCallerIdFormat == kGeStar) {
-        vikRow("GE-STAR RX", 109 + 3 * q);
-        vikRow("GE-STAR TX", 108 + 3 * q);
-        vikRow("GE-STAR GND", 110 + 3 * q);
-    }
+        vikRows(kHighSpeedMute);
+    if (in.m_eCallerIdFormat == kGeStar)
+        vikRows(kGeStarData);
 
     if (type == kMobileRadio) {
         // Reserves the four mobile rows, so the data, ground and busy lines are not split between
         // two pages.
         BreakCircuitPageBefore(4, title, channel);
-        vikRow("MOBILE DATA+", 120 + 8 * q);
-        vikRow("MOBILE DATA-", 121 + 8 * q);
-        vikRow("MOBILE GND", 122 + 8 * q);
-        vikRow("MOBILE BUSY", 123 + 8 * q);
+        vikRows(kMobileData);
         if (in.m_eConnection == DbChnInterface::kConnectionThroughKtx) {
             BreakCircuitPageBefore(7, title, channel);
             switch (in.m_eMobileRadioType) {
@@ -613,14 +701,10 @@
         }
     } else if (type == kDigitalInterface) {
         BreakCircuitPageBefore(5, title, channel);
-        vikRow("DIU RX", 109 + 3 * q);
-        vikRow("DIU TX", 108 + 3 * q);
-        vikRow("DIU GND", 110 + 3 * q);
+        vikRows(kDigitalData);
     } else if (type == kVexaInterface) {
         BreakCircuitPageBefore(5, title, channel);
-        vikRow("DATA RX", 121 + 8 * q);
-        vikRow("DATA TX", 120 + 8 * q);
-        vikRow("DATA GND", 122 + 8 * q);
+        vikRows(kVexaData);
     }
 
     if (in.m_eRepeaterType == kRemoteRepeater && in.m_eRemoteRepeatDisable != kSignalOnly) {
@@ -674,12 +758,11 @@
     const std::string consoleName = ConsoleNameCell(console);
     const int v = in.m_byPosition;
     const int p = in.m_byCircuit;
-    const int q = p / 3;
-    const auto vikRow = [&](std::string_view signal, int pair) { PutVikRow(signal, consoleName, v, pair); };
-    vikRow("RX+", 62 + 4 * p);
-    vikRow("RX-", 63 + 4 * p);
-    vikRow("REC TX+", 60 + 4 * p);
-    vikRow("REC TX-", 61 + 4 * p);
+    const auto vikRows = [&](std::span<const VikConductor> conductors) {
+        for (const VikConductor& conductor : conductors)
+            PutVikRow(conductor.signal, consoleName, v, PairOf(conductor, p));
+    };
+    vikRows(kReceiverAudio);
     if (in.m_bVoiceEncryption) {
         if (in.m_bEncryptRelayUsed) {
             constexpr std::string_view kLabels[] = {"Encrypt Bypass NO", "Encrypt Bypass NC", "Encrypt Bypass CM"};
@@ -688,11 +771,8 @@
         if (in.m_bEncryptOptoUsed)
             PutLabelledOptoRow("Encrypt Sense+", OptoOf(in.m_EncryptOpto, console));
     }
-    if (in.m_eCallerIdFormat == kGeStar) {
-        vikRow("GE-STAR RX", 109 + 3 * q);
-        vikRow("GE-STAR TX", 108 + 3 * q);
-        vikRow("GE-STAR GND", 110 + 3 * q);
-    }
+    if (in.m_eCallerIdFormat == kGeStar)
+        vikRows(kGeStarData);
 }
 
 // Writes three label rows, starting offset rows below the current one, and leaves m_nCurrentRow
@@ -788,8 +868,8 @@
     const int console = record.m_byAudioConsole;
     const int v = record.m_byAudioPosition;
     const int p = record.m_byAudioPort;
-    PutVikRow("TX+", ConsoleNameCell(console), v, 60 + 4 * p);
-    PutVikRow("TX-", ConsoleNameCell(console), v, 61 + 4 * p);
+    for (const VikConductor& conductor : kPaAudio)
+        PutVikRow(conductor.signal, ConsoleNameCell(console), v, PairOf(conductor, p));
     if (record.m_bRelay) {
         constexpr std::string_view kLabels[] = {"PTT RELAY NO ", "PTT RELAY NC ", "PTT RELAY CM "};
         // The relay is taken to be on the console that carries the PA audio. As with radio relays,
